The tests for automation calls cover only calls that succeed, because the recording dispatch object they use always answers with success. Nothing here checks what a converter receives when the spreadsheet application refuses a call, although its error message depends on that. We want tests showing that a raised exception arrives with the application's own code and description, that a bare status code arrives as a status failure without a description from every kind of property read, property write and method call, and that an object still works normally after a failed call.

The tests drive `AutomationObject` through `RecordingDispatch`, a small `IDispatch` that notes what its last `Invoke` received. Its `Invoke` writes the argument count into the result and returns `S_OK`, whatever was asked. The `EXCEPINFO*` parameter does not even have a name, so the recorder has no means of describing an exception. As long as that holds, no test built on it can reach the failure side of a call.

That side matters because it is part of the published contract. `AutomationObject` promises that a failing call throws `AutomationFailure`, and that class separates two kinds. `Dispatch` means the application raised an exception and described it, with the code and description taken from its `EXCEPINFO`. `Status` means the call failed with a status code alone. A mistake that mixed up the two, or reported the generic `DISP_E_EXCEPTION` in place of the application's own code, would pass unnoticed through tests that only ever see success.

I want the recorder to be told how to answer, and to keep answering with success unless it is told otherwise. Three fields are enough. `answer` is the `HRESULT` that `Invoke` returns, and it starts as `S_OK`. `raisedCode` and `raisedText` are what goes into the `EXCEPINFO` when the answer is `DISP_E_EXCEPTION`. With the default answer, the result is still filled with the argument count and `S_OK` is still returned, so a test that leaves these fields alone gets the same behaviour as before.

A separate failing dispatch class would be the obvious alternative. It would have to repeat all the `IDispatch` methods for the sake of one different return value. It would also make it awkward to let the same object fail first and succeed afterwards, which is one of the cases I want. Changing a field between two calls expresses that directly, and the recording still works for a failed call, so a test can check that the arguments had arrived in the usual order before the application refused them.

The recorder should behave like a proper COM server when it raises an exception. It clears the whole `EXCEPINFO` first, so that no member depends on what the caller left there, and then sets `scode` and `bstrDescription`. The description has to be allocated with `SysAllocString`, because the caller takes ownership of that string and is expected to free it. Handing over a pointer to a literal would be a fault in the test itself. `Invoke` also leaves the result untouched when the answer is a failure, because a failed call has no result to offer.

Take `object.call(7, {number(1), number(2)})` as an example. With the present recorder this call can only succeed, and the value read back is 2, the number of arguments. With `answer` set to `DISP_E_EXCEPTION`, `raisedCode` set to `E_INVALIDARG` and `raisedText` set to `No such range`, the same call has to throw a `Dispatch` failure whose code is `E_INVALIDARG` and whose description is `No such range`. The recorder still holds 2 and 1 in `received`, last argument first. The code and the answer differ on purpose: if they were equal, the test could not tell which of them the failure carries.

The second example is `object.getInt32(7)` with `answer` set to `DISP_E_MEMBERNOTFOUND`. The present recorder would supply 0, because the call has no arguments. With the new answer the call has to throw a `Status` failure with the code `DISP_E_MEMBERNOTFOUND` and an empty description. For such a failure `what()` falls back to the fixed text `automation call failed`, and I check that text too, since it is what a generic handler for `std::exception` would get.

I run the status case through all eight members that make a call: `call`, `callObject`, `put`, `getVariant`, `getObject`, `getInt32`, `getBool` and `getString`. They probably share one private `invoke`, but a test should not rely on that. A typed read that quietly turned a failure into 0, false or an empty string would be the worst kind of error for a converter, because the output would look plausible. Collecting the failures in a vector lets one loop hold the four checks, instead of repeating them for each member.

`EXPECT_THROW` confirms the type of an exception, but it does not give access to the exception object. I therefore add a small helper, `failureOf`, which runs an action and returns the `AutomationFailure` it threw. If the action does not throw, the helper records a test failure with `ADD_FAILURE` and returns a status failure carrying `S_OK`. The test then fails clearly, and the checks that follow still have a valid object to look at. An exception of any other type is not caught there, so the test framework reports it.

The last case is about state. An object that has failed once should be usable again, and a description from an earlier exception must not turn up in a later status failure. The test first raises an exception with the text `Busy`, then answers with `DISP_E_BADPARAMCOUNT` and expects an empty description, and finally returns to `S_OK` and expects a call with one argument to give 1. The recorder keeps `raisedText` set throughout, which also shows that it only describes an exception when the answer is `DISP_E_EXCEPTION`.

I leave one situation out deliberately: an application that returns `DISP_E_EXCEPTION` without any description. The contract describes the `Dispatch` kind as an exception that was raised and described, and it does not say which kind applies when the text is missing. A check for it would fix a behaviour that nothing promises, so that should be settled in the contract before a test pins it down.

The descriptions in the tests are plain ASCII. The failure holds its text in the ANSI code page, so accented characters could give different results on machines with different settings. The opening comment and the comment on `RecordingDispatch` also need to mention failures, since both would otherwise describe less than the code does. No production code has to change, because the tests only state what the existing interface already promises.

@@ -1,6 +1,6 @@
 // How a call reaches the dispatch interface: arguments last to first, however
 // many there are, given as they are, and a property put with its one named
-// argument; and how results are read back.
+// argument; how results are read back; and what a failed call reports.
 #include "AutomationObject.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,18 @@
 
 namespace {
 
-// Records what the last Invoke received.
+// Records what the last Invoke received, and answers it with success unless
+// told to fail.
 class RecordingDispatch : public IDispatch {
 public:
     std::vector<int32_t> received; // the integer arguments as they arrived
     std::vector<BSTR> texts;       // the text arguments' own strings
     std::vector<DISPID> named;
     WORD flags = 0;
+    HRESULT answer = S_OK; // what Invoke returns
+    // The exception described when the answer is DISP_E_EXCEPTION.
+    HRESULT raisedCode = S_OK;
+    const OLECHAR* raisedText = nullptr;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = this;
@@ -34,7 +39,7 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD how, DISPPARAMS* params,
-                                     VARIANT* result, EXCEPINFO*, UINT*) override {
+                                     VARIANT* result, EXCEPINFO* raised, UINT*) override {
         flags = how;
         received.clear();
         texts.clear();
@@ -45,11 +50,16 @@
                 received.push_back(V_I4(&params->rgvarg[i]));
         }
         named.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
-        if (result) {
+        if (answer == DISP_E_EXCEPTION && raised) {
+            *raised = EXCEPINFO{};
+            raised->scode = raisedCode;
+            raised->bstrDescription = SysAllocString(raisedText); // the caller frees it
+        }
+        if (SUCCEEDED(answer) && result) {
             V_VT(result) = VT_I4;
             V_I4(result) = static_cast<int32_t>(params->cArgs);
         }
-        return S_OK;
+        return answer;
     }
 };
 
@@ -65,6 +75,18 @@
     return AutomationValue::variant(v);
 }
 
+// Runs an action that has to fail and returns the failure it threw.
+template <typename Action>
+AutomationFailure failureOf(Action action) {
+    try {
+        action();
+    } catch (const AutomationFailure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "the action did not fail";
+    return AutomationFailure::status(S_OK);
+}
+
 } // namespace
 
 TEST(AutomationCall, ArgumentsGoLastToFirstHoweverManyThereAre) {
@@ -105,6 +127,62 @@
     const BSTR own = V_BSTR(&address.get());
     EXPECT_EQ(recorder.texts, (std::vector<BSTR>{own, own}));
     EXPECT_EQ(address.toString(), "B7");
+}
+
+TEST(AutomationCall, ARaisedExceptionKeepsItsCodeAndDescription) {
+    RecordingDispatch recorder;
+    AutomationObject object;
+    object.attach(&recorder, false);
+    recorder.answer = DISP_E_EXCEPTION;
+    recorder.raisedCode = E_INVALIDARG;
+    recorder.raisedText = OLESTR("No such range");
+
+    const AutomationFailure failure = failureOf([&] { object.call(7, {number(1), number(2)}); });
+    EXPECT_EQ(failure.kind(), AutomationFailure::Kind::Dispatch);
+    EXPECT_EQ(failure.code(), E_INVALIDARG);
+    EXPECT_EQ(failure.description(), "No such range");
+    EXPECT_STREQ(failure.what(), "No such range");
+    EXPECT_EQ(recorder.received, (std::vector<int32_t>{2, 1}));
+}
+
+TEST(AutomationCall, AStatusAloneFailsEveryKindOfCallWithoutADescription) {
+    RecordingDispatch recorder;
+    AutomationObject object;
+    object.attach(&recorder, false);
+    recorder.answer = DISP_E_MEMBERNOTFOUND;
+
+    const std::vector<AutomationFailure> failures = {
+        failureOf([&] { object.call(7); }),
+        failureOf([&] { object.callObject(7); }),
+        failureOf([&] { object.put(9, number(42)); }),
+        failureOf([&] { object.getVariant(7); }),
+        failureOf([&] { object.getObject(7); }),
+        failureOf([&] { object.getInt32(7); }),
+        failureOf([&] { object.getBool(7); }),
+        failureOf([&] { object.getString(7); }),
+    };
+    for (const AutomationFailure& failure : failures) {
+        EXPECT_EQ(failure.kind(), AutomationFailure::Kind::Status);
+        EXPECT_EQ(failure.code(), DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(failure.description(), "");
+        EXPECT_STREQ(failure.what(), "automation call failed");
+    }
+}
+
+TEST(AutomationCall, AFailureLeavesNothingBehindForTheNextCall) {
+    RecordingDispatch recorder;
+    AutomationObject object;
+    object.attach(&recorder, false);
+    recorder.answer = DISP_E_EXCEPTION;
+    recorder.raisedCode = E_FAIL;
+    recorder.raisedText = OLESTR("Busy");
+    EXPECT_EQ(failureOf([&] { object.call(7); }).description(), "Busy");
+
+    recorder.answer = DISP_E_BADPARAMCOUNT;
+    EXPECT_EQ(failureOf([&] { object.call(7); }).description(), "");
+
+    recorder.answer = S_OK;
+    EXPECT_EQ(object.call(7, {number(1)}).toInt32(), 1);
 }
 
 TEST(AutomationValue, ReadsFollowTheVariantCoercionRules) {
